The script tests check that a failing script exits with status one and names the line, but not what it printed before the failure or whether the commands after it stayed unrun. A script that went on after an error, or lost its earlier output, would still pass. Please pin standard output for failing scripts, and show through the trace that later commands have no effect and that a second failure is not reported. Also check that `list` names the sandbox counter's members used by these tests, and that a script which only waits and traces prints nothing.

The table of failing scripts pairs each script with a `message`, and the loop looks for that message in `run.err`. That proves the right line is blamed, but it says nothing about the other half of a failing run, which is what the script did before and after the bad line. `runApp` also hands back standard output in `out` and the trace log in `trace`, so the material for a stronger check is already collected and simply goes unused in this loop.

The gap matters because someone who automates the app reads the printed values. If a script gets `SandboxCounter.Speed`, then fails on an `expect-trace`, the value should still be on standard output. If the runner carried on after the failure, the later commands would act on a state that the script's author never intended. Either fault would leave `run.err` containing the expected message, so the present loop would accept it.

I extend the table and do not write a separate test per case. `Case` gets a third member, `printed`, with an empty string as its default, so the existing rows keep their two initializers. The loop compares `run.out` with `c.printed` for every row. The rows that rely on the default thereby gain a check too: their scripts should print nothing on standard output. The quit row, for example, only switches scene, runs frames and presses a key, so empty output is the right expectation there.

Take the script that runs three frames, gets `SandboxCounter.Speed`, calls `SandboxCounter.Twice` with 21, expects a trace line that was never written and then gets `SandboxCounter.Target`. With the present checks, only the message at line 4 would count, and output with the `Target` value in it would pass. With the comparison in place, the output has to be the line with 0.5 followed by the line with 42, and nothing after that. An extra or a missing line fails the test.

The second new row clicks `CountButton` once, gets the count, clicks `HiddenButton` and then clicks and gets again. The expected output is a single line with the count at 1. A runner that skipped over the failure would add a line with a count of 2. The third row extends the quit script with `list`, because the quit message itself promises that the rest of the script is not run. I use `list` there since it should have something to print whichever scene is loaded, so empty output really does mean it did not run.

I deliberately choose failures that can only be found while the script runs: a missing trace line and an object that is not shown. An unknown command could in principle be rejected before the first line executes, and then earlier output would be legitimately absent. The runner probably works line by line anyway, but I do not want these rows to depend on that for errors that could be found by reading the script.

Standard output cannot show everything, because `SandboxCounter.Say` writes to the trace and prints nothing. So I also want a test that puts one `Say` before the failing command and one after it, and asks `traced` about both. With `click HiddenButton` in the middle, the line "said before" must be in the trace and "said after" must not. The error must name line 2, and `run.out` must be empty. The same loop covers the failing `expect-trace`, so the result does not hang on one command's error path.

A related case is a script with two bad lines. When `expect-trace never written` is followed by `click HiddenButton`, the error should speak of the first and not of the second. I check this by searching `run.err` for both texts, not by comparing the whole string, because the message probably carries the path of a temporary script file and that varies between runs.

The `list` test looks for just two names, `Increment` and `Names`, while other scripts here read or call more members of the same class. I add a loop over those: the fields `Count`, `Grid`, `Label`, `Speed` and `Target`, and the methods `Add`, `Say` and `Twice`. The search leaves out the trailing newline, because a method with a parameter might be listed with something after its name and I have no reason to fix that format here. The price is that a longer name with the same beginning would also match, which I accept.

The test of the `seconds` command ends in a `Say` and an `expect-trace`, neither of which should print, so it can state that `run.out` is empty at no extra run of the app. The new table rows and the two failure tests do cost a few more headless runs, each only a few frames long at most. Nothing in the existing checks is loosened, and the additions need no header beyond what the tests already use.

@@ -45,6 +45,8 @@
   struct Case {
     const char* script;
     const char* message;
+    // What standard output holds after the run: the lines of the commands before the failing one.
+    const char* printed = "";
   };
   const Case cases[] = {
       {"frames 1\nfly away\n", ":2: unknown command \"fly\""},
@@ -58,12 +60,30 @@
       // The back key on the list view closes the app; frames after it would run nothing.
       {"scene Main\nframes 1\nkey back\nframes 1\nframes 1\n",
        ":5: the app has quit; the rest of the script is not run"},
+      {"scene Main\nframes 1\nkey back\nframes 1\nframes 1\nlist\n",
+       ":5: the app has quit; the rest of the script is not run"},
+      // What was printed before the failure stays; the commands after it print nothing.
+      {"frames 3\n"
+       "get SandboxCounter.Speed\n"
+       "call SandboxCounter.Twice 21\n"
+       "expect-trace never written\n"
+       "get SandboxCounter.Target\n",
+       ":4: the trace log holds no line \"never written\"",
+       "SandboxCounter.Speed = 0.5\nSandboxCounter.Twice = 42\n"},
+      {"frames 3\n"
+       "click CountButton\n"
+       "get SandboxCounter.Count\n"
+       "click HiddenButton\n"
+       "click CountButton\n"
+       "get SandboxCounter.Count\n",
+       ":4: no shown object named \"HiddenButton\"", "SandboxCounter.Count = 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto run = runApp(c.script, Sandbox);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, c.printed);
   }
 }
 
@@ -96,6 +116,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("SandboxCounter.Increment\n"), std::string::npos);
   EXPECT_NE(run.out.find("SandboxCounter.Names\n"), std::string::npos);
+  // The fields and methods that the other scripts here use are listed too.
+  for (const char* name : {"Count", "Grid", "Label", "Speed", "Target", "Add", "Say", "Twice"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.out.find(std::string("SandboxCounter.") + name), std::string::npos) << run.out;
+  }
 }
 
 TEST(Script, SecondsRunTheFixedStepClock) {
@@ -104,6 +129,29 @@
   auto run = runApp("seconds 0.5\ncall SandboxCounter.Say waited\nexpect-trace waited\n",
                     {"--scene", "Sandbox", "--fps", "30"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(Script, CommandsAfterAFailureHaveNoEffect) {
+  // Say prints nothing, so the trace tells which of the two calls ran.
+  for (const char* failing : {"expect-trace never written", "click HiddenButton"}) {
+    SCOPED_TRACE(failing);
+    auto run = runApp(std::string("call SandboxCounter.Say \"said before\"\n") + failing +
+                          "\ncall SandboxCounter.Say \"said after\"\n",
+                      Sandbox);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(":2: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.traced("said before")) << run.trace;
+    EXPECT_FALSE(run.traced("said after")) << run.trace;
+  }
+}
+
+TEST(Script, OnlyTheFirstFailureIsReported) {
+  auto run = runApp("expect-trace never written\nclick HiddenButton\n", Sandbox);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("never written"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("HiddenButton"), std::string::npos) << run.err;
 }
 
 }  // namespace
